When a field text is no number, ConvertInputs throws an EConvertError that does not say which field is wrong. It reads about twenty fields, so whoever gets that error text has to search all of them. If the text has both a comma and a point, the text that fails to parse is not even quite the one that was typed.

The error from ConvertInputs should name the input in German and quote its text as typed. For a heli, the pitch and speed inputs should carry their heli meaning. The exception type and the converted values must stay as they are.

ConvertInputs turns each field text into a number by calling ParseNumber directly and scaling the result. If one of those calls throws, the EConvertError leaves ConvertInputs exactly as StrToFloatAny created it. StrToFloatAny gets nothing but a text, so its error cannot say whether the bad text was the diameter, the rpm or the battery capacity. Only ConvertInputs knows which field it is reading, and at present it does not pass that knowledge on.

There is a second, smaller flaw in the same path. When a text contains both a comma and a point, ParseNumber erases the first of the two before it calls StrToFloatAny. Any text that StrToFloatAny puts into its error is therefore the altered one. I have not checked whether its message quotes the text at all, so I do not want to build on that message. The field's own string is still intact in ConvertInputs, and that is the better thing to show.

This matters because ConvertInputs does not always run behind the input check. Propeller_Rechnung.cpp calls CheckInputs before it converts, but Propeller_Graph.cpp converts Win1->Fields() directly, so a half-typed field can probably reach the conversion there. ExceptionText exists to turn a caught exception into a message for the user, and the program's own exceptions carry German texts. A German text that names the input fits that convention. Whether the graph window shows the text or discards it still has to be checked, but the exception should be useful in either case.

I add a small file-local function, FieldNumber, which takes the input's name and its text. It calls ParseNumber, catches EConvertError and throws a new EConvertError made of the name, the quoted text and "ist keine gültige Zahl." For the quoting I use QuotedForMessage, which replaces control characters and cuts long texts, so a field filled with junk cannot blow up a message box. The type stays EConvertError, so existing handlers still catch it.

I considered putting the better text into ParseNumber itself. It does not know the field either, and Propeller_Daten.cpp and Propeller1.cpp also call it, so their error texts would change for no gain here. A single try block around the whole body of ConvertInputs would not help, because its handler could not tell which assignment failed. Passing the name along with each text keeps the name next to the field it describes, and the assignments keep their shape and their order.

Take Edit_n = "54oo" with the other fields valid. Today StrToFloatAny's error comes out without any mention of the rpm. With FieldNumber, the message starts with "Drehzahl: ", followed by the quoted 54oo and "ist keine gültige Zahl." Now take Edit_D = "1.2x4,5". Today the point is erased and StrToFloatAny is given "12x4,5". Afterwards the message starts with "Durchmesser: " and quotes 1.2x4,5, as typed. A valid text such as "1.234,5" still gives 1234.5 before scaling, because FieldNumber returns ParseNumber's result unchanged.

Some inputs depend on the type. Edit_H is an angle for a heli and a length otherwise, so its name is "Anstellwinkel" in the first branch and "Steigung" in the second. Edit_vf is the climb speed for a heli, so it is called "Steiggeschwindigkeit" there and "Fluggeschwindigkeit" for the other types. Edit_Schubrohr is still read only for an impeller, so a bad text there raises no error for the other two types. If several fields are wrong, the first one in conversion order is reported, which is also the field that stops the conversion today. A number beyond the double range, such as "1e999", gets the same message, and "keine gültige Zahl" is worded to cover that case too.

A test should put a bad text into one field at a time and check that the EConvertError text contains both the input's name and the typed text. It should include a text with both marks, and Edit_H and Edit_vf once as heli and once as normal. It should also pin that a bad Edit_Schubrohr does not throw for the normal type, and that the default fields convert to the same numbers as before.

@@ -19,6 +19,21 @@
     // The remaining mark is read as the decimal separator whichever it is.
     return StrToFloatAny(s);
 }
+
+namespace {
+
+// The number in the text of the input called `name`. The error for a text
+// that is no number names the input and quotes the text as it was typed.
+double FieldNumber(const char *name, const std::string &text)
+{
+    try {
+        return ParseNumber(text);
+    } catch (const EConvertError &) {
+        throw EConvertError(std::string(name) + ": " + QuotedForMessage(text) + " ist keine gültige Zahl.");
+    }
+}
+
+} // namespace
 
 std::string FloatToText(double x)
 {
@@ -139,27 +154,27 @@
     in.Type = f.Type;
     in.Form = f.ComboBox_Form;
     const bool heli = f.Type == PropType::Heli;
-    in.D = ParseNumber(f.Edit_D) * (heli ? 0.01 : 0.0254);
+    in.D = FieldNumber("Durchmesser", f.Edit_D) * (heli ? 0.01 : 0.0254);
     if (heli)
-        in.Theta = ParseNumber(f.Edit_H) * Pi / 180;
+        in.Theta = FieldNumber("Anstellwinkel", f.Edit_H) * Pi / 180;
     else
-        in.H = ParseNumber(f.Edit_H) * 0.0254;
-    in.D0 = ParseNumber(f.Edit_D0) * 0.01;
-    in.t = ParseNumber(f.Edit_t) * 0.01;
-    in.B = ParseNumber(f.Edit_B);
-    in.Mittel = ParseNumber(f.Edit_Mittel) * Pi / 180;
-    in.vf = ParseNumber(f.Edit_vf);
-    in.N = ParseNumber(f.Edit_n) / 60;
-    in.Kraft = ParseNumber(f.Edit_Kraft);
-    in.Ri = ParseNumber(f.Edit_Ri);
-    in.EtaM = ParseNumber(f.Edit_EtaM);
-    in.kv = ParseNumber(f.Edit_spezDreh);
-    in.U = ParseNumber(f.Edit_AkkuU);
-    in.I = ParseNumber(f.Edit_Strom_akt);
-    in.Imax = ParseNumber(f.Edit_Strom);
-    in.Kap = ParseNumber(f.Edit_Kap);
-    in.LR = ParseNumber(f.Edit_LR);
-    in.Kappa = f.Type == PropType::Impeller ? ParseNumber(f.Edit_Schubrohr) / 100 : 0.0;
+        in.H = FieldNumber("Steigung", f.Edit_H) * 0.0254;
+    in.D0 = FieldNumber("Innendurchmesser", f.Edit_D0) * 0.01;
+    in.t = FieldNumber("Blatttiefe", f.Edit_t) * 0.01;
+    in.B = FieldNumber("Blattzahl", f.Edit_B);
+    in.Mittel = FieldNumber("Verdrehung des Mittelstücks", f.Edit_Mittel) * Pi / 180;
+    in.vf = FieldNumber(heli ? "Steiggeschwindigkeit" : "Fluggeschwindigkeit", f.Edit_vf);
+    in.N = FieldNumber("Drehzahl", f.Edit_n) / 60;
+    in.Kraft = FieldNumber("Benötigte Kraft", f.Edit_Kraft);
+    in.Ri = FieldNumber("Innenwiderstand", f.Edit_Ri);
+    in.EtaM = FieldNumber("Motorwirkungsgrad", f.Edit_EtaM);
+    in.kv = FieldNumber("Spezifische Drehzahl", f.Edit_spezDreh);
+    in.U = FieldNumber("Akkuspannung", f.Edit_AkkuU);
+    in.I = FieldNumber("Motorstrom", f.Edit_Strom_akt);
+    in.Imax = FieldNumber("Maximalstrom", f.Edit_Strom);
+    in.Kap = FieldNumber("Akkukapazität", f.Edit_Kap);
+    in.LR = FieldNumber("Maximale Entladerate", f.Edit_LR);
+    in.Kappa = f.Type == PropType::Impeller ? FieldNumber("Schubrohr", f.Edit_Schubrohr) / 100 : 0.0;
     in.g = f.TrackBar_Gas / 100.0;
     return in;
 }
